The end-to-end test of the run's date puts a single export in the folder, the one the tool should take. It would pass just as well with a tool that took whatever export it found. In real use, two months' exports probably sit side by side. The test should offer both candidate months, and check that the right one is summarised while the other is left alone. It should also be checked that on the 1st, when the folder holds just the new month's export, the tool reports a missing file and writes no summary for either month.

TheDateOfTheRunPicksTheExport goes through a table of dates, each with the period the tool is expected to choose. For each date it writes WLL_ plus that period into an empty temporary folder, runs the tool and compares Resume-Mois_ plus that period with the reference summary. The rule it is meant to protect is stated above it: the current month's export, or the previous month's on the 1st.

The weakness is that the folder never holds an alternative. Take the row for 2026-03-01 00:00:01, which expects 2026-02. Today the folder contains WLL_2026-02.txt and nothing else, so a tool that looked for the March export first and fell back to February would still produce Resume-Mois_2026-02.csv and pass. The test shows that the tool can find the right export, but not that it prefers it to the other month's.

I give each row a second period, autre, which is the month the rule rejects on that date. On an ordinary day it is the previous month, and on the 1st it is the month that has just begun. For 2026-03-01 the folder then holds both WLL_2026-02.txt and WLL_2026-03.txt, and the tool that tries March first no longer produces the expected February summary. For 2026-01-01 23:59:58 the pair is 2025-12 and 2026-01, so the choice is also tested across a change of year.

The rejected export holds a short plain text instead of a second copy of the sample. With two identical exports, a tool that read the wrong file but named the summary after the right month would still match exemple-844.csv. With different contents, the existing comparison catches that mistake. Two further checks follow it: no summary exists for autre, and the rejected export still has exactly the text that was written. I compare these named files and do not list the whole folder, because the test's subject is the choice of month and not what else a run may leave behind.

Having both exports present still leaves one wrong behaviour undetected. A tool could try the previous month first on the 1st and then fall back to the current month if that file is missing. It would pass every row of the table, since the previous month's export is always there on the 1st. That needs a separate test in which the only export is the new month's. I use 1 March and 1 January 2026 for it, and expect status 0, "Fichier introuvable" followed by Invite, an empty error stream, and no summary under either period. On 2026-01-01 this means that WLL_2026-01.txt is present, and that neither Resume-Mois_2026-01.csv nor Resume-Mois_2025-12.csv appears.

This new test suits Execute, which already checks that the run ended by itself, but Execute has no way to choose the date. I add a last parameter, date, which defaults to test::DateMiMars. That is the same value Lancement::date starts with, so calls that pass no date still run on 15 March 2026 at noon. Putting it last leaves the meaning of the existing positional arguments alone, at the small cost that the new test has to spell out Entree::Nulle and a delay of 0. The comment on Execute fixes the day at 15 March, so it has to change as well.

I considered moving the table test onto Execute too, but I keep its own Lancement. Execute always passes --ignored-argument, while the table test sets only the date and so starts the tool with no argument. Sharing the helper would save a few lines and lose those runs without an argument, which are worth having.

The new test runs at noon, well away from midnight, because it concerns the missing file and not the edges of the day. Those edges stay in the table, whose dates and expected periods I do not alter. The expectations rest on the documented rule for the 1st, so I expect the tool to meet them as it is, though the tests still have to be run to confirm that.

@@ -25,11 +25,13 @@
 
 class ResumeMois : public test::AvecBinaire {};
 
-// Runs the tool in dossier on 15 March 2026 at noon, with an argument it
-// must ignore; a pipe for its input is written or closed delaiEntree seconds
-// after the start.
-test::Execution Execute(const test::DossierTemp& dossier, Entree entree = Entree::Nulle, double delaiEntree = 0) {
+// Runs the tool in dossier at date, 15 March 2026 at noon unless given, with
+// an argument it must ignore; a pipe for its input is written or closed
+// delaiEntree seconds after the start.
+test::Execution Execute(const test::DossierTemp& dossier, Entree entree = Entree::Nulle, double delaiEntree = 0,
+                        const std::string& date = test::DateMiMars) {
     test::Lancement l;
+    l.date = date;
     l.arguments = {"--ignored-argument"};
     l.entree = entree;
     l.delaiEntree = delaiEntree;
@@ -67,25 +69,32 @@
 }
 
 // The date of the run picks the export: its own month's, or the previous
-// month's on the 1st, up to the last second of that day.
+// month's on the 1st, up to the last second of that day. The export of the
+// other of these two months (autre) lies beside it and is left alone.
 TEST_F(ResumeMois, TheDateOfTheRunPicksTheExport) {
     const struct {
         const char* date;
         const char* periode;
-    } cas[] = {{"2026-03-15 12:00:00", "2026-03"}, {"2026-03-01 00:00:01", "2026-02"},
-               {"2026-01-01 23:59:58", "2025-12"}, {"2026-03-02 00:00:01", "2026-03"},
-               {"2024-02-29 08:00:00", "2024-02"}};
+        const char* autre;
+    } cas[] = {{"2026-03-15 12:00:00", "2026-03", "2026-02"}, {"2026-03-01 00:00:01", "2026-02", "2026-03"},
+               {"2026-01-01 23:59:58", "2025-12", "2026-01"}, {"2026-03-02 00:00:01", "2026-03", "2026-02"},
+               {"2024-02-29 08:00:00", "2024-02", "2024-01"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.date);
         const test::DossierTemp d;
         const std::string periode = c.periode;
+        const std::string autre = c.autre;
+        const std::string texteAutre = "the export of the other month";
         EcritFichier(d / ("WLL_" + periode + ".txt"), Contenu(Source("testdata/exemple-844.txt")));
+        EcritFichier(d / ("WLL_" + autre + ".txt"), texteAutre);
         test::Lancement l;
         l.date = c.date;
         const test::Execution x = test::Lance(test::Programme(RM_BINARY), d.Chemin(), l);
         EXPECT_EQ(x.statut, 0) << x.sortie << x.erreur;
         EXPECT_EQ(x.sortie, "");
         EXPECT_EQ(Contenu(d / ("Resume-Mois_" + periode + ".csv")), Contenu(Source("testdata/exemple-844.csv")));
+        EXPECT_FALSE(fs::exists(d / ("Resume-Mois_" + autre + ".csv")));
+        EXPECT_EQ(Contenu(d / ("WLL_" + autre + ".txt")), texteAutre);
     }
 }
 
@@ -108,6 +117,27 @@
             EXPECT_EQ(Contenu(d / NomResume), "ancien;\r\n");
         else
             EXPECT_FALSE(fs::exists(d / NomResume));
+    }
+}
+
+// On the 1st the export of the month just begun does not stand in for the
+// previous month's: the run finds no file and writes no summary of either.
+TEST_F(ResumeMois, OnTheFirstTheNewMonthsExportDoesNotStandIn) {
+    const struct {
+        const char* date;
+        const char* mois;
+        const char* precedent;
+    } cas[] = {{"2026-03-01 12:00:00", "2026-03", "2026-02"}, {"2026-01-01 12:00:00", "2026-01", "2025-12"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.date);
+        const test::DossierTemp d;
+        EcritFichier(d / (std::string("WLL_") + c.mois + ".txt"), Contenu(Source("testdata/exemple-844.txt")));
+        const test::Execution fin = Execute(d, Entree::Nulle, 0, c.date);
+        EXPECT_EQ(fin.statut, 0);
+        EXPECT_EQ(fin.sortie, "Fichier introuvable\n" + Invite);
+        EXPECT_EQ(fin.erreur, "");
+        for (const char* periode : {c.mois, c.precedent})
+            EXPECT_FALSE(fs::exists(d / (std::string("Resume-Mois_") + periode + ".csv"))) << periode;
     }
 }
 
